The cost chart reaches assistive technology as a single graphic. A screen reader user gets one text alternative for the whole picture, but cannot step to the title, a series name, an axis title, the marker of the entered trip count or a break-even label and have just that text read. Please expose these texts as readable children of the chart, in reading order, with the same read-only text access that the result labels have. The children should follow the chart when its inputs change. The chart keeps its role, and the result labels must read as they do today.

InterfaceFor answers a CostChartView with a plain QAccessibleWidget whose role is Graphic. That class offers the widget's name, description and state, and its children are the child widgets. The texts in the chart are painted and are not widgets, so the graphic most likely has no children at all. Everything a user can learn from it has to fit into the widget's one text alternative.

A sighted user can glance at one break-even label and ignore the rest. A screen reader user has to hear the whole alternative again to get back to one figure. The missing piece is structure rather than wording: the picture already contains short, separate texts, and they only need to be reachable one at a time.

The data is at hand. CostChartView has a public Geometry() that returns a CostChartGeometry, and that struct holds the title, the legend names, both axis titles, an optional marker with its label, and the break-even marks with their labels. Each of them is a ChartText with a UTF-8 string. I can therefore read exactly what the layout produced and need not compose new sentences, so the children cannot drift away from the picture.

I leave out the tick figures in xTicks and yTicks. A bare number from a scale says little when it is read without its position, and a long run of them would bury the few texts that matter. The reading order is the title, the series names, the x title, the y title, the marker, and then the break-even labels. A small function, ChartTexts, collects them in that order and skips empty strings, so a view that has no geometry yet has no children instead of several silent ones.

Each child is a ChartPartAccessible that keeps a QPointer to the view and its position in that order. It looks its text up whenever it is asked and does not store a copy. The chart follows every change of the inputs, so a stored string would soon be wrong. Looking it up costs a walk over a handful of entries, which is nothing beside a request from a screen reader.

Take a chart with a title, three legend entries, two axis titles, a marker and one break-even mark. Under the present code, and assuming the view has no child widgets, childCount() is 0 and child(7) is null. With the change, childCount() is 8, child(0) is named by the title, child(6) by the marker's label and child(7) by the break-even label.

Now suppose the next geometry of that chart has no marker. ChartTexts then returns seven entries, so childCount() becomes 7 and child(7) returns null. The interface that was made for position 6 now reads the break-even label, and the one for position 7 reports isValid() as false and gives empty text. A child thus stands for a place in the reading order and not for a particular mark. I accept that, because the geometry gives its marks no lasting identity to hold on to.

Lifetime needs care, since these children have no QObject behind them and object() returns null. Qt's accessibility cache cannot tie them to an object's destruction, so the chart's interface has to own them. ChartAccessible creates each one on first request, registers it and keeps its QAccessible::Id. Its destructor hands those ids to QAccessible::deleteAccessibleInterface. I store ids and not pointers because the cache may delete a child before its parent when the application shuts down. An id that is already gone is harmless there, while a dangling pointer would not be. The destructor also never touches the view, which is already being destroyed by then.

The children should also offer the text interface, so that a screen reader can go through a label by word or by character as it does in a result sentence. ResultLabelAccessible already implements a read-only QAccessibleTextInterface on top of a private Sentence() accessor. Writing the same set of methods a second time would be wasteful, so I turn that block into a small base class, SentenceText, with a pure virtual Sentence(). The result label and the chart part then differ only in where their sentence comes from.

For the result labels this must be invisible. The role stays StaticText, interface_cast still answers TextInterface, the name is still the sentence, and the shared methods keep their bodies. For a sentence "ABCDE", text(0, 3) gives "ABC" both before and after. One detail changes inside: Sentence() now returns a QString by value, because a chart part has to build its string from a std::string. For the label that is only a cheap implicitly shared copy.

Splitting the class raises a C++ name lookup question. The name text is declared in both bases, once for a QAccessible::Text kind and once for an offset range. A derived class that declares only the first form hides the second, which is legal but may trigger a compiler warning. A using declaration for SentenceText::text in both derived classes keeps the two overloads side by side.

Geometry is where I hold back. ChartText has a box in canvas coordinates, but the view paints the canvas at its own size, and how it places the canvas within the widget is the painter's business. Guessing that mapping here could put a highlight frame beside the text it belongs to. So each part reports the rectangle of the whole picture, and childAt() on the chart returns null, which means that a point still resolves to the graphic. Without that override the inherited lookup would probably compare child rectangles and always pick the title, because all of them are the same.

I considered putting QLabel children into the view, which would bring accessible interfaces for free. That would alter painting, focus and scaling for the sake of a reading order, and the texts would then exist twice. A virtual child list touches only what assistive technology sees. Announcing a changed name to a client that caches names would be a separate matter for whoever sets the geometry; the interfaces themselves always answer with the current text.

A test should give a view a known geometry and check the number of children, their names in order, and that parent() and indexOfChild() agree with child(). It should then set a geometry without a marker and check the new count, the shifted name, and that the surplus child is no longer valid. A view without geometry should have no children, and childAt() inside the picture should be null. For the shared class, one check on a chart part and one on a result label, each reading a range through textInterface(), would pin down that both behave alike. Destroying the view after its children have been requested is worth a run as well, since ownership is the riskiest part.

@@ -1,7 +1,8 @@
 // How assistive technology reads the spin arrows, the result labels, the trip-kind box, the input
-// fields, the menus with their items, and the chart window with its picture.
+// fields, the menus with their items, and the chart window with its picture and the texts in it.
 #include "ui/accessible_interfaces.h"
 
+#include "output/cost_chart_geometry.h"
 #include "ui/cost_chart_window.h"
 #include "ui/editable_combo_box.h"
 #include "ui/labeled_edit.h"
@@ -22,7 +23,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tarvola {
 namespace {
@@ -68,23 +71,10 @@
   UpDown* Spin() const { return static_cast<UpDown*>(widget()); }
 };
 
-// A result label: static text whose name and text are its whole sentence.
-class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit ResultLabelAccessible(ResultLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return Sentence();
-    return QAccessibleWidget::text(kind);
-  }
-
-  // The text interface, read-only: the sentence, without selection or caret of its own.
+// The text interface, read-only, of whatever reads as one sentence: the sentence, without
+// selection or caret of its own.
+class SentenceText : public QAccessibleTextInterface {
+ public:
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = 0;
@@ -108,8 +98,30 @@
     return {};
   }
 
- private:
-  const QString& Sentence() const { return static_cast<ResultLabel*>(widget())->Sentence(); }
+ protected:
+  // The whole sentence as it reads now.
+  virtual QString Sentence() const = 0;
+};
+
+// A result label: static text whose name and text are its whole sentence.
+class ResultLabelAccessible : public QAccessibleWidget, public SentenceText {
+ public:
+  explicit ResultLabelAccessible(ResultLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using SentenceText::text;
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return Sentence();
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  QString Sentence() const override { return static_cast<ResultLabel*>(widget())->Sentence(); }
 };
 
 // The trip-kind box under a name of its own (the toolkit names an editable box on this system by
@@ -499,15 +511,118 @@
   QAccessible::State state() const override { return {}; }
 };
 
+// The texts of the chart that are read one by one, in reading order. The figures at the grid
+// lines are left out: without their places they say nothing.
+std::vector<const ChartText*> ChartTexts(const CostChartGeometry& chart) {
+  std::vector<const ChartText*> texts;
+  const auto add = [&texts](const ChartText& text) {
+    if (!text.text.empty()) texts.push_back(&text);
+  };
+  add(chart.title);
+  for (const ChartLegendEntry& entry : chart.legend) add(entry.name);
+  add(chart.xTitle);
+  add(chart.yTitle);
+  if (chart.marker) add(chart.marker->label);
+  for (const ChartBreakEvenMark& mark : chart.breakEvenMarks) add(mark.label);
+  return texts;
+}
+
+// One text of the chart: the one that stands at `index` in the reading order now. It is invalid
+// while the chart has fewer texts.
+class ChartPartAccessible : public QAccessibleInterface, public SentenceText {
+ public:
+  ChartPartAccessible(CostChartView* view, std::size_t index) : view_(view), index_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  bool isValid() const override {
+    return view_ && index_ < ChartTexts(view_->Geometry()).size();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  using SentenceText::text;
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? Sentence() : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The whole picture: only the view knows where it paints each text.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    return QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !isValid() || !view_->isVisible();
+    return state;
+  }
+
+ private:
+  QString Sentence() const override {
+    if (!isValid()) return {};
+    return QString::fromStdString(ChartTexts(view_->Geometry())[index_]->text);
+  }
+
+  QPointer<CostChartView> view_;
+  std::size_t index_;
+};
+
+// The chart's picture: a graphic with its texts as children.
+class ChartAccessible : public QAccessibleWidget {
+ public:
+  explicit ChartAccessible(CostChartView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+  ~ChartAccessible() override {
+    for (const QAccessible::Id part : parts_) QAccessible::deleteAccessibleInterface(part);
+  }
+
+  int childCount() const override {
+    return static_cast<int>(ChartTexts(View()->Geometry()).size());
+  }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    while (parts_.size() <= place) {
+      auto* part = new ChartPartAccessible(View(), parts_.size());
+      parts_.push_back(QAccessible::registerAccessibleInterface(part));
+    }
+    return QAccessible::accessibleInterface(parts_[place]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr || !child->isValid()) return -1;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (QAccessible::accessibleInterface(parts_[i]) == child) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // A point of the picture reads as the whole picture.
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+ private:
+  CostChartView* View() const { return static_cast<CostChartView*>(widget()); }
+
+  // The children made so far. They have no object of their own, so they are deleted here.
+  mutable std::vector<QAccessible::Id> parts_;
+};
+
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
   if (auto* spin = qobject_cast<UpDown*>(object)) return new UpDownAccessible(spin);
   if (auto* label = qobject_cast<ResultLabel*>(object)) return new ResultLabelAccessible(label);
   if (auto* box = qobject_cast<EditableComboBox*>(object)) return new TripKindAccessible(box);
   if (auto* edit = qobject_cast<LabeledEdit*>(object)) return new FieldAccessible(edit);
   if (auto* menu = qobject_cast<WindowMenu*>(object)) return new MenuAccessible(menu);
-  if (auto* view = qobject_cast<CostChartView*>(object)) {
-    return new QAccessibleWidget(view, QAccessible::Graphic);
-  }
+  if (auto* view = qobject_cast<CostChartView*>(object)) return new ChartAccessible(view);
   if (auto* announcer = qobject_cast<ResultAnnouncer*>(object)) {
     return new ResultNoticeAccessible(announcer);
   }
